Encoding bytes to base64 text currently copies the whole input, builds the text in 8-bit characters and then widens it to UTF-16. For a value of several megabytes, that means two large temporary buffers besides the result. Encoding should produce its text directly, with no copy of the input and no intermediate text. The alphabet and the padding character should also be stated in one place that serves both encoding and decoding, so the two directions cannot drift apart. The encoded texts must stay exactly as they are today, and decoding must accept and refuse the same input.

The present `encode` is a single expression with three steps. `bytes.toByteArray()` makes a deep copy of the view's data, `toBase64` allocates an 8-bit text from that copy, and `QString::fromLatin1` allocates the UTF-16 text that the caller receives. Only the last buffer is wanted. For an input of 3,000,000 bytes, the copy takes 3,000,000 bytes, the 8-bit text takes 4,000,000 and the result takes 8,000,000, so 7,000,000 bytes are allocated and filled only to be thrown away.

The decoding side already cares about this kind of cost. Its comment says that page images of several megabytes are decoded on the interface's thread, and that the work is therefore done in one pass. Encoding has no such care, although the JSON writer passes its byte values through `encode`, and the seed card contract encodes a serialized document the same way. I infer that those values are usually smaller than page images, but nothing in the signature limits them, so both directions deserve the same treatment.

There is a smaller option: wrapping the view with `QByteArray::fromRawData` before calling `toBase64`. That removes the input copy but keeps the 8-bit text and the widening step, which is the larger of the two temporaries. Writing into an uninitialized `QString` removes both, and the arithmetic is short enough to own here. It also mirrors what the decoder does with its uninitialized `QByteArray`.

Owning the encoder raises the question of where its characters come from. Today `sextets` is filled from two loops over the letter and digit ranges plus two assignments for "+" and "/", while the encoder relies on the alphabet that Qt selects through `Base64Encoding`. A second private table beside those loops would state the same fact twice. I prefer one `alphabet` string indexed by value, with `sextets` derived from it at compile time by a loop over its 64 characters. The decoding table keeps the same contents: "A" still maps to 0, "a" to 26, "0" to 52, "+" to 62 and "/" to 63, and every byte that is not in the string keeps the -1 from `table.fill(-1)`.

The padding character gets the same treatment. The decoder compares the last two characters with a literal '=', and the new encoder has to write that character, so both use `padMark`. I keep it a plain `char`, because the comparison in `decodeChecked` must compile for both a `QStringView` and a `QByteArrayView`, and it does so today with a `char` literal. "=" stays out of `alphabet`, so its entry in `sextets` is still -1, as the comment above the table says.

The encoder reads three bytes into a 24-bit group and writes four characters, taking the sextets at shifts 18, 12, 6 and 0. Two small helpers keep this readable: `characterAt` looks up one sextet, and `byteAt` reads one byte as unsigned. The unsigned read matters because `char` is signed on common platforms. Without it, a byte such as 0xBF would be sign-extended and would overwrite the upper bits of the group.

The bytes 0xFB 0xFF 0xBF exercise both the sign question and the two last characters of the alphabet. They form the group 0xFBFFBF, whose sextets are 62, 63, 62 and 63, so the new code writes "+/+/". The present code gives the same text through Qt, and decoding that text is already expected to return those three bytes.

The end of the input needs care when the length is not a multiple of three. With one byte left, the group holds only that byte in its top bits: "a" is 0x61, the group is 0x610000, the first two sextets are 24 and 16, and the text is "YQ==". With two bytes left, "ab" gives "YWI=". In both cases the absent bytes count as zero, which also makes the spare bits zero. That is essential, because the decoder's contract refuses "YR==" and accepts only "YQ==" for the same byte.

The size of the result is four characters for each started group of three bytes, so lengths 1, 2 and 3 all give four characters and length 4 gives eight. An empty input gives a size of zero, the loop does not run, and the function returns before the tail handling. As far as I know, the `QString` constructor that takes a size and `Qt::Uninitialized` yields an empty but non-null string for size zero, which is also what the present chain ends in. A JSON writer might distinguish null from empty, so that is worth confirming.

The signature and the texts do not change, so no caller has to be touched. A test should pin the inputs of zero to four bytes, so that each tail length and the step to a second group are covered. It should also encode an input that contains every byte value from 0 to 255, compare the result with Qt's own `toBase64`, and decode it back to the same bytes. That last case checks the derived table and the encoder against each other and against an independent implementation.

@@ -6,20 +6,26 @@
 
 namespace {
 
+// The alphabet, each character at the index of its value. Both directions read it from here.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Closes a text whose last group carries fewer than three bytes.
+constexpr char padMark = '=';
+
 // The value of each alphabet character, -1 for every other byte ("=" included: padding is handled apart).
 constexpr std::array<qint8, 256> sextets = [] {
     std::array<qint8, 256> table{};
     table.fill(-1);
-    for (int i = 0; i < 26; ++i) {
-        table[size_t('A' + i)] = qint8(i);
-        table[size_t('a' + i)] = qint8(26 + i);
-    }
-    for (int i = 0; i < 10; ++i)
-        table[size_t('0' + i)] = qint8(52 + i);
-    table[size_t('+')] = 62;
-    table[size_t('/')] = 63;
+    for (int i = 0; i < 64; ++i)
+        table[size_t(alphabet[i])] = qint8(i);
     return table;
 }();
+
+// The character for the six bits of a 24-bit group that start at the given shift.
+QChar characterAt(quint32 group, int shift)
+{
+    return QLatin1Char(alphabet[(group >> shift) & 0x3F]);
+}
 
 int sextetAt(QStringView text, qsizetype i)
 {
@@ -32,6 +38,12 @@
     return sextets[uchar(text[i])];
 }
 
+// Read as unsigned: the sign of a byte from 0x80 up must not spread over the rest of its group.
+quint32 byteAt(QByteArrayView bytes, qsizetype i)
+{
+    return uchar(bytes[i]);
+}
+
 // One pass over the text: page images of several megabytes are decoded on the interface's thread.
 template <typename View> std::optional<QByteArray> decodeChecked(View text)
 {
@@ -39,9 +51,9 @@
     if (length % 4 != 0)
         return std::nullopt;
     qsizetype padding = 0;
-    if (length > 0 && text[length - 1] == '=') {
+    if (length > 0 && text[length - 1] == padMark) {
         padding = 1;
-        if (text[length - 2] == '=')
+        if (text[length - 2] == padMark)
             padding = 2;
     }
     QByteArray bytes(length / 4 * 3 - padding, Qt::Uninitialized);
@@ -87,7 +99,29 @@
 
 QString encode(QByteArrayView bytes)
 {
-    return QString::fromLatin1(bytes.toByteArray().toBase64(QByteArray::Base64Encoding));
+    // One pass straight into the UTF-16 text: no copy of the bytes and no 8-bit text in between.
+    const qsizetype length = bytes.size();
+    const qsizetype rest = length % 3;
+    const qsizetype whole = length - rest;
+    QString text((length / 3 + (rest > 0 ? 1 : 0)) * 4, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < whole; i += 3) {
+        const quint32 group = byteAt(bytes, i) << 16 | byteAt(bytes, i + 1) << 8 | byteAt(bytes, i + 2);
+        *out++ = characterAt(group, 18);
+        *out++ = characterAt(group, 12);
+        *out++ = characterAt(group, 6);
+        *out++ = characterAt(group, 0);
+    }
+    if (rest == 0)
+        return text;
+    // Absent bytes count as zero, so the spare bits are the zeros that decode() demands.
+    const quint32 second = rest == 2 ? byteAt(bytes, whole + 1) : 0;
+    const quint32 group = byteAt(bytes, whole) << 16 | second << 8;
+    *out++ = characterAt(group, 18);
+    *out++ = characterAt(group, 12);
+    *out++ = rest == 2 ? characterAt(group, 6) : QChar(QLatin1Char(padMark));
+    *out++ = QLatin1Char(padMark);
+    return text;
 }
 
 } // namespace ZuzodozizOrir::Base64
